The `statistics` command always runs over every registration in the folder it is given. Someone who wants statistics for two or three of them has to copy those files into a separate folder first. Please add a `--file NAME` option that limits the run to the named registration and can be repeated to name several. The files should still be taken in name order, and a name given twice should count once. A name the folder does not contain should stop the command with the bad-folder exit code before the program starts. The usage text should mention the option. Without `--file`, the command should work as it does today.

The command takes its list of registrations from a single call, `StatisticsRun::dietFiles(folder)`, and passes the result straight to `run.run(folder, dietFiles, options)`. Nothing the user types can narrow that list, because the argument loop has no branch that deals with individual files. An attempt to name one ends in the branch for arguments starting with `--`, which reports an unknown option. Yet `run` already accepts an arbitrary list of names next to the folder, so the limit lies in this command and not in the statistics run.

I want an option that may be repeated, `--file NAME`, with the names collected in a `QStringList` called `fileNames`. A comma-separated list, in the style of `--nutrients 15,16,19`, is the obvious alternative. It suits numbers, but a file name may itself contain a comma, and then one name would be split into two wrong ones. Repeating the option needs no escaping rule. The value is read through `valueOf` like other option values, so a trailing `--file` without a name gives `BadOption`.

The names should select from the folder's own listing and not replace it. If I passed `fileNames` directly to `run.run`, the output would follow the order typed on the command line, and a name typed twice would be processed twice. Instead, a small helper, `keepNamedFiles`, first checks that each name is in the listing and then drops the listed files that were not named. The remaining files keep the name order that `StatisticsRun::dietFiles` gives, and duplicates disappear without any extra code.

Take a folder DIR holding `w1.diet`, `w2.diet` and `w3.diet`, and the arguments `statistics DIR --kind 1 --file w3.diet --file w1.diet`. Today the loop stops at the first `--file` with "unknown option --file" and `BadOption`. With the option in place, `fileNames` is `w3.diet, w1.diet`, the listing shrinks from three names to `w1.diet, w3.diet`, and the run receives those two in that order. With `--file w9.diet` instead, the helper returns false with `missing` set to `w9.diet`, and the command ends with "the folder DIR has no registration w9.diet".

That failure belongs with the folder checks. The argument itself is well formed, and only the folder's content shows that it is wrong, so I return `BadFolder`, as the neighbouring check for an unwritable folder does. The lookup goes directly after that check and before `CommandLine::startProgram`, because a mistyped name should not cost a program start. Ignoring an unknown name would be worse, since the user would get a statistics file that silently lacks a registration.

Without `--file` I keep the listing where it is now, after the program has started. Moving it up for both cases would look tidier, but `startProgram` prepares the program folder from a template, and DIR could be that same folder. Listing earlier might then miss files that start-up puts there. So the early listing happens only when names were given, and the later assignment only when `fileNames` is empty. Each run therefore lists the folder once, and the default case gets the same list as before.

Names are compared exactly, including case and the `.diet` ending, and a path such as `DIR/w1.diet` does not match because the listing holds names without the folder. The output still goes into the same folder, so a limited run writes to the same output file as a full one. The usage text and the opening comment, which describes what is handed over and the order of the checks, both have to mention the named files.

A test should pin down that two names given in reverse order, one of them repeated, produce lines for just those two registrations in name order. It should also check that an unknown name returns `BadFolder` and leaves no output file, that a trailing `--file` returns `BadOption`, and that a run without the option still covers the whole folder. The file count in the success message probably follows the list passed to `run`, which the first of these tests can confirm through the printed line.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of the statistics command, checks that the options fit together and that
  * the target folder exists and can be written, then starts the program and hands the folder's
- * registrations to StatisticsRun. commandName lets a caller find the command word before
- * dispatching. Checks run in a fixed order: option syntax, then combinations, then the folder,
- * then program start-up, so a bad option is reported before any file is read. Every failure passes
+ * registrations, or only those named with --file, to StatisticsRun. commandName lets a caller find
+ * the command word before dispatching. Checks run in a fixed order: option syntax, then
+ * combinations, then the folder and the files named in it, then program start-up, so a bad option
+ * is reported before any file is read. Every failure passes
  * through fail, whose return value becomes the process exit code.
  */
 #include "StatisticsCommand.h"
@@ -49,7 +50,22 @@
 
 constexpr const char* Usage =
     "usage: velkora [--folder PROGRAMFOLDER] statistics DIR --kind 0|1|2|3 [--nutrients 15,16,19,...] "
-    "[--meal-sums-only] [--source ITEM] [--summed|--per-file]";
+    "[--meal-sums-only] [--source ITEM] [--summed|--per-file] [--file NAME]...";
+
+// Reduces files, a folder's registrations, to the given names. The order of files is kept and a
+// name given twice counts once. False with the name in missing when files lacks one of them; files
+// is then unchanged.
+bool keepNamedFiles(QStringList& files, const QStringList& names, QString& missing)
+{
+    for (const QString& name : names) {
+        if (!files.contains(name)) {
+            missing = name;
+            return false;
+        }
+    }
+    files.removeIf([&names](const QString& file) { return !names.contains(file); });
+    return true;
+}
 
 // Prefixes the message with the command name and writes it to standard error in the local 8-bit
 // encoding; returns code unchanged so callers can write `return fail(...)`.
@@ -70,6 +86,8 @@
     using namespace StatisticsCommand;
     QString programFolder;
     QString dir;
+    // The names given with --file; empty means every registration of the folder.
+    QStringList fileNames;
     bool commandSeen = false;
     bool kindGiven = false;
     bool nutrientsGiven = false;
@@ -120,6 +138,11 @@
             summedGiven = true;
         } else if (a == u"--per-file"_s) {
             perFileGiven = true;
+        } else if (a == u"--file"_s) {
+            // One name per option, since a file name may contain a comma; the option may be repeated.
+            if (!valueOf(v))
+                return fail(BadOption, u"--file needs the name of a registration"_s);
+            fileNames.append(v);
         } else if (a.startsWith(u"--"_s)) {
             return fail(BadOption, u"unknown option %1"_s.arg(a));
         } else if (!commandSeen) {
@@ -156,6 +179,17 @@
     if (!QFileInfo(dirInfo.absoluteFilePath()).isWritable())
         return fail(BadFolder, u"the folder %1 cannot be written"_s.arg(QDir::toNativeSeparators(dir)));
 
+    // Named registrations are looked up here so that a mistyped name is reported without starting
+    // the program.
+    QStringList dietFiles;
+    if (!fileNames.isEmpty()) {
+        dietFiles = StatisticsRun::dietFiles(dirInfo.absoluteFilePath());
+        QString missing;
+        if (!keepNamedFiles(dietFiles, fileNames, missing))
+            return fail(BadFolder, u"the folder %1 has no registration %2"_s.arg(
+                                       QDir::toNativeSeparators(dir), missing));
+    }
+
     ConsoleDialogs dialogs;
     QString error;
     const std::unique_ptr<Program> started = CommandLine::startProgram(programFolder, dialogs, error);
@@ -171,8 +205,10 @@
         options.selected = program.selection().indexFlags();
 
     const QString folder = dirInfo.absoluteFilePath();
-    // The run reads these registrations and writes its output into the same folder.
-    const QStringList dietFiles = StatisticsRun::dietFiles(folder);
+    // Without --file: every registration of the folder. The run reads the registrations in
+    // dietFiles and writes its output into the same folder.
+    if (fileNames.isEmpty())
+        dietFiles = StatisticsRun::dietFiles(folder);
     StatisticsRun run(program, files);
     const StatisticsRun::Result r = run.run(folder, dietFiles, options);
     // When nothing was written the counts are not printed and the exit code is NotWritten.
